A finite double beyond the range of float is not handled when it has to become a float. This happens when a double value is read through the Float form, and when a real attribute is set through the Double form. The conversion is undefined behaviour, and on usual hardware the finite number silently turns into infinity. Integer targets already saturate. We want such doubles to give the largest finite float of the same sign in both directions, so that a finite number stays finite. Infinities, NaN and doubles within float's range must convert as they do today.

The comment above number_from_real promises that out-of-range reals saturate instead of invoking undefined behaviour, and that NaN gives 0. The body keeps this promise for integer targets only. When N is a floating-point type, the first branch returns static_cast<N>(real) without looking at the value at all.

That is harmless when N is double, because the argument is already a double. It is not harmless when N is float. C++ leaves the conversion of a double undefined when the value lies outside the range the float type can represent. On hardware with IEEE arithmetic the practical result is infinity, so a finite attribute value arrives at the caller as something that is no longer a finite number.

The same hole exists on the way in, by a different route. In number_as_kind the Kind::real case does static_cast<float>(value) directly and never reaches number_from. With J as jdouble this is the same unchecked narrowing. Repairing only number_from_real would therefore fix reading and leave setting broken, although the comment at the top says that both directions share number_from.

Take a double attribute holding 1e300. Through the Int form, to_jni calls number_from<jint>, the upper limit check applies, and the result is 2147483647. Through the Float form the present code casts 1e300 to float, which is undefined and normally yields infinity. With the new code the Float form gives about 3.4028235e38, the largest finite float, and -1e300 gives the negative counterpart.

In the other direction, from_jni with a jdouble of 1e300 and Kind::real currently stores whatever the bare cast yields, again normally infinity. Afterwards the case goes through number_from<float>, so the attribute receives the same largest float. An attribute value that is set and one that is read then follow one rule.

I considered defining the overflow result as infinity, since that is what most machines produce now and what IEEE rounding prescribes. It would remove the undefined behaviour, but it would contradict the saturating rule that the file states and already applies to integers. A host program that reads infinity also cannot tell a large finite value from a real infinity. So I choose saturation, and I accept that callers who saw infinity for a finite double now see the largest float.

Infinity itself is a different matter. A float can represent it, so it is not out of range, and turning it into a finite number would lose information. The new function float_from_real therefore clamps only values strictly between the largest float and infinity, together with the mirrored negative range. Infinities fall through to the cast and stay infinities. For integers infinity still saturates to the limit, because an integer has no such value.

NaN needs no test of its own in float_from_real. Each comparison with NaN is false, so it reaches the cast and remains NaN, as it does today. This also shows that the old comment is too broad: "NaN gives 0" is true for integers but not for floats. Separating the two targets lets each comment say exactly what its function does.

That is the reason for splitting number_from_real instead of adding a third branch inside it. The integer half becomes integer_from_real with the same NaN test and the same two limit checks in the same order. The float half is small enough to be an ordinary function. number_from chooses between them by the target type, and a real going to double falls to the final static_cast, which cannot lose anything because both float and double fit in a double.

The values just above the limit deserve a look. The double nearest to 3.4028235e38 is slightly larger than the largest float, whose exact value is nearer 3.40282347e38. Under round-to-nearest the old cast brings that double back to the largest float, and the new comparison returns the same float explicitly. A program that writes the limit with ordinary decimal digits therefore gets the result it normally gets now. Tiny doubles such as 1e-50 lie within the range, so they still reach the cast and round as before.

The Kind::double_precision case changes to number_from<double> as well. This does not alter any result: the call ends in the same static_cast<double>, whether the incoming J is an integer or a real. I do it so that the numeric cases read alike and nobody copies a bare cast from the neighbouring line. Kind::boolean keeps its comparison with zero, since no range is involved there.

Integers going into a real attribute are unaffected. A jlong converted to float passes through the last branch of number_from, which is the same static_cast as before, and the largest 64-bit integer is far below the largest float. The character case keeps its path through a 32-bit integer, so 300.7 still becomes 300 and then 44.

Because float_from_real uses only comparisons and a cast, it can be constexpr. I use this to put a few static_assert lines beside it: both overflow signs, an ordinary value and infinity. They are evaluated while the file compiles, so the rule is pinned where it is defined. integer_from_real stays a runtime function, because std::isnan is not constexpr before C++23.

A runtime test should still cover the two public paths, because the assertions say nothing about which function the callers reach. It should read a double of 1e300 and one of -1e300 through to_jni<jfloat>, and pass the same values to from_jni<jdouble> with Kind::real. In each case it should expect the largest finite float of that sign. It should also check that infinity and NaN survive both paths, and that 1e300 through the Int form still gives 2147483647. Signatures and error texts do not change, so callers need no adjustment beyond the new float result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values host features work with and the typed forms of the JNI table. Going
  * out, to_jni visits whichever alternative the value holds; coming in, from_jni goes by the
- * declared kind of the attribute. Numbers in both directions share number_from, while strings and
+ * declared kind of the attribute. Numbers in both directions share number_from, which saturates
+ * finite reals that the target cannot hold, whether it is an integer or a float. Strings and
  * objects travel as handles. A pairing of kind and form that makes no sense throws a TableError.
  */
 #include "value_conversion.hpp"
@@ -24,24 +25,39 @@
 template <typename J>
 constexpr bool is_handle_form = std::is_same_v<J, jint> || std::is_same_v<J, jobject>;
 
-// Out-of-range reals saturate instead of invoking undefined behaviour; NaN gives 0.
+// Out-of-range reals saturate instead of invoking undefined behaviour; NaN gives 0, and the
+// infinities give the limits, since an integer has no value for either.
 template <typename N>
-N number_from_real(double real) {
-    if constexpr (std::is_floating_point_v<N>) {
-        return static_cast<N>(real);
-    } else {
-        // NaN compares false with both limits, so without this test it would fall through to the
-        // cast.
-        if (std::isnan(real)) return 0;
-        if (real <= static_cast<double>(std::numeric_limits<N>::min()))
-            return std::numeric_limits<N>::min();
-        // The comparison includes equality because the largest 64-bit integer rounds up to 2^63 as
-        // a double, which no longer fits. For a jint, 3e9 gives 2147483647.
-        if (real >= static_cast<double>(std::numeric_limits<N>::max()))
-            return std::numeric_limits<N>::max();
-        return static_cast<N>(real);
-    }
+N integer_from_real(double real) {
+    static_assert(std::is_integral_v<N>);
+    // NaN compares false with both limits, so without this test it would fall through to the cast.
+    if (std::isnan(real)) return 0;
+    if (real <= static_cast<double>(std::numeric_limits<N>::min()))
+        return std::numeric_limits<N>::min();
+    // The comparison includes equality because the largest 64-bit integer rounds up to 2^63 as a
+    // double, which no longer fits. For a jint, 3e9 gives 2147483647.
+    if (real >= static_cast<double>(std::numeric_limits<N>::max()))
+        return std::numeric_limits<N>::max();
+    return static_cast<N>(real);
 }
+
+// Finite reals beyond the range of a float saturate to the largest finite float of their sign;
+// casting them would be undefined behaviour and usually give infinity.
+constexpr float float_from_real(double real) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A float can hold the infinities, so they are not out of range and reach the cast. So does
+    // NaN, which compares false with everything and stays NaN.
+    if (real > largest && real < infinity) return std::numeric_limits<float>::max();
+    if (real < -largest && real > -infinity) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(real);
+}
+
+static_assert(float_from_real(1e300) == std::numeric_limits<float>::max());
+static_assert(float_from_real(-1e300) == std::numeric_limits<float>::lowest());
+static_assert(float_from_real(0.5) == 0.5F);
+static_assert(float_from_real(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<float>::infinity());
 
 // Integers wrap to the target width, as C++ conversions do.
 template <typename N, typename V>
@@ -50,8 +66,11 @@
     // both 0.
     if constexpr (std::is_same_v<N, jboolean>)
         return value != 0 ? JNI_TRUE : JNI_FALSE;
-    else if constexpr (std::is_floating_point_v<V>)
-        return number_from_real<N>(static_cast<double>(value));
+    else if constexpr (std::is_floating_point_v<V> && std::is_integral_v<N>)
+        return integer_from_real<N>(static_cast<double>(value));
+    // Every real fits a double, so float is the only real target that needs a range check.
+    else if constexpr (std::is_floating_point_v<V> && std::is_same_v<N, float>)
+        return float_from_real(static_cast<double>(value));
     else if constexpr (std::is_same_v<V, char>)
         return static_cast<N>(static_cast<unsigned char>(value));
     else
@@ -72,6 +91,8 @@
         return handle_id(handle);
 }
 
+// A number handed in, as a value of the declared kind. The numeric kinds go through number_from,
+// so that setting an attribute treats an out-of-range real just as reading one does.
 template <typename J>
 Value number_as_kind(J value, Kind declared) {
     switch (declared) {
@@ -80,8 +101,9 @@
     // Goes through a 32-bit integer first, so reals saturate before the low byte is kept: 300.7
     // becomes 300, then 44.
     case Kind::character: return static_cast<char>(number_from<std::int32_t>(value) & 0xFF);
-    case Kind::real: return static_cast<float>(value);
-    case Kind::double_precision: return static_cast<double>(value);
+    // A jdouble may exceed the range of a float: 1e300 becomes the largest finite float.
+    case Kind::real: return number_from<float>(value);
+    case Kind::double_precision: return number_from<double>(value);
     default: break;
     }
     // Strings, references and pointers end here, since a plain number cannot stand for them.
@@ -111,6 +133,9 @@
                 // where a caller would take them for handles.
                 wrong_form<J>(kind);
             } else {
+                // A form narrower than the held real saturates: a double of 1e300 leaves through
+                // the Float form as the largest finite float and through the Int form as the
+                // largest jint.
                 return number_from<J>(held);
             }
         },
